When the settings file has contents that the program can load but cannot follow to its last line, for example after a slip in a hand edit, the start goes on with whatever was understood and says nothing about the rest. The next save then replaces the file, and the remainder is lost for good. Please say on the error stream how much was read, and preserve such a file's old contents beside the new one when saving, without piling up duplicates or an endless number of copies. If they cannot be preserved, leave the old file alone and report the failed save as usual.

LoadIniFile reads the file, passes its text to conversion::ReadSettings and keeps the result in `read`. That result knows how far the reader got: `lines` is the number of the last line taken, and complete() tells whether it reached kSettingsLines, which is 43. At present only `lines` is used here, and complete() is never asked. A file that stops the reader half-way raises no exception, so neither catch branch runs and the start continues without a word.

The loss happens later. writeIniFile makes sure that the folder exists and then calls platform::WriteFileAtomically on IniFilePath with freshly gathered settings. The atomic write protects against a half-written file, but it does not ask whether the file being replaced was ever understood. Everything after the point where the reader stopped is replaced by the values that the program holds at that moment.

Take a file whose reader stops after line 12 because the next header is misspelt. Under the present code the start is silent, and the save at closing writes 43 new lines over it. The old frame, text and texture values are gone, although correcting one header would have recovered them. With the new code the start writes that only 12 of 43 lines could be read, and the save first puts the old bytes into a file with the suffix `.unread1` beside the settings file.

I decide whether to keep a copy when saving, not when loading. Remembering the outcome of the load would need a new field in MainWindow, and it could be out of date: the user may have edited the file while the program was running. Reading the file again just before it is replaced judges exactly the bytes that are about to disappear. The cost is one more read of a file that normally has a few hundred bytes.

That check must not disturb the running program. ReadSettings fills the Settings object it is given, so readsToLastLine passes it a scratch object and returns only complete(). LoadIniFile already allows for a std::exception while the settings are read, so I treat such an exception as "not understood" here as well. The doubtful case then leads to a copy and not to a loss.

A settings file that contains only white space, or nothing at all, has nothing worth keeping. For such a text hasContent returns false, and both the start-up note and the copy are skipped. A missing file raises FileError from ReadSmallFile, and keepUnreadSettings simply returns, so the first start and the first save stay as quiet as they are now.

The same return covers a file that ReadSmallFile refuses, for instance one above kMaxSettingsBytes. Its text is not available to copy, so the save proceeds as it does at present: WriteFileAtomically either replaces the file or raises its own error. I do not want to move such an object aside by renaming it. That would leave a moment with no settings file at all, and for a symbolic link it would move the link and not the contents.

A single fixed name for the copy would be simpler, but a second damaged file would then wipe out the first copy, which may be the one the user wants. An unlimited series would slowly litter the configuration folder. I settle on five numbered names. nextCopyPath takes the first free number, and once all five are taken it chooses the copy with the oldest modification time.

Duplicates need their own check because a save can fail after the copy has been written. The damaged file is then still in place, and the next closing attempt finds it again. Without a comparison each attempt would use up another number and in the end push out older copies that differ. alreadyKept therefore compares the text with every numbered copy and stops the work when one of them holds the same bytes.

The other question is what to do when the copy cannot be written. Saving anyway would destroy precisely the contents that this feature is meant to protect. I let the FileError from WriteFileAtomically pass out of keepUnreadSettings into the existing catch in writeIniFile. The settings file is not touched, the function returns false, and the usual message appears once through iniWriteReported_, with the reason from the error behind it. The price is that the new settings are not saved in that session, which the user is told.

A folder that happens to have one of the numbered names is skipped, because only regular files may be replaced. If all five names belong to folders, nextCopyPath falls back to the first, and WriteFileAtomically refuses it with an error of its own. That ends in the same report as any other failed copy, so this unlikely case needs no special branch.

For the start-up note I choose the error stream and not platform::ShowMessage. The start already succeeds with a partly read file, and a modal box would hold it up over something that needs no decision. writeIniFile already uses the error stream, with the `artemor:` prefix, when the window is not visible, so the form is familiar. The second note, written after a copy is made, gives the path so that the user can find it. Because both notes bypass the message box, whatever the program shows on screen at this point stays the same.

Neither the format of Artemor.ini nor the values taken from it change. The text goes through the same ReadSettings call with the same defaults and desktop rectangle, and applySettings receives the same `lines`. LoadIniFile and writeIniFile keep their signatures, so the main window's calls at start and at closing work unchanged. The only new include is QDateTime, for comparing the ages of the copies.

Tests should start with a file that has a wrong header: after writeIniFile returns true, the first copy holds the old bytes exactly and the settings file reads to line 43. A second save must create no further copy, since the file is now complete. Saving over a complete, an empty or a missing file must leave no copy. Putting the same damaged text back must still give one copy, while six different damaged texts must leave five. Finally, with folders under all five names, writeIniFile must return false and the damaged file must be unchanged.

@@ -1,6 +1,8 @@
 // The main window's side of the settings file: what it gathers from the windows before writing, and
-// what it gives back to them after reading.
+// what it gives back to them after reading. A file that the reader could not take to its last line is
+// copied beside the new one before it is replaced, so nothing in it is lost unseen.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,11 +28,83 @@
 // The font sizes the add-text window accepts; a damaged file's size gives the reader's default.
 int storedFontSize(int size) { return size >= 1 && size <= 500 ? size : 20; }
 
+// How many copies of settings files that could not be read to their last line are kept. They lie
+// beside the settings file, under its name and a number from 1 to this one.
+constexpr int kKeptCopies = 5;
+
+QString keptCopyPath(const QString& ini, int number) {
+    return ini + QStringLiteral(".unread%1").arg(number);
+}
+
 // The whole virtual desktop with its origin: a monitor left of or above the primary one has
 // negative coordinates.
 QRect desktopRect() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Whether a settings file holds anything that could be lost; a blank one is like no file.
+bool hasContent(const QByteArray& text) { return !text.trimmed().isEmpty(); }
+
+// Whether the reader takes the text to its last line. Only the answer counts: the values go to an
+// object of their own, and nothing in the windows changes.
+bool readsToLastLine(const QByteArray& text) {
+    conversion::Settings scratch;
+    try {
+        return conversion::ReadSettings(text, scratch, desktopRect()).complete();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether one of the kept copies already holds exactly this text: after a failed write the same
+// file is met again at the next close.
+bool alreadyKept(const QString& ini, const QByteArray& text) {
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        try {
+            if (platform::ReadSmallFile(keptCopyPath(ini, number), conversion::kMaxSettingsBytes) == text)
+                return true;
+        } catch (const platform::FileError&) {
+            // No copy under this number, or none that can be compared: on to the next.
+        }
+    }
+    return false;
+}
+
+// Where the next copy goes: the first number not taken yet, or else the place of the copy written
+// longest ago.
+QString nextCopyPath(const QString& ini) {
+    QString oldest = keptCopyPath(ini, 1);
+    QDateTime oldestTime;
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const QString path = keptCopyPath(ini, number);
+        const QFileInfo info(path);
+        if (!info.exists()) return path;
+        if (!info.isFile()) continue;  // a folder of that name is no copy
+        const QDateTime written = info.lastModified();
+        if (!oldestTime.isValid() || written < oldestTime) {
+            oldest = path;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Copies the settings file `ini` aside when it has contents that the reader cannot take to the last
+// line. The file is judged as it is now, not as it was at the start: it may have been edited since.
+// Raises FileError when the copy cannot be written; the caller must then leave the file alone.
+void keepUnreadSettings(const QString& ini) {
+    QByteArray text;
+    try {
+        text = platform::ReadSmallFile(ini, conversion::kMaxSettingsBytes);
+    } catch (const platform::FileError&) {
+        return;  // no file, or none whose text can be had
+    }
+    if (!hasContent(text) || readsToLastLine(text) || alreadyKept(ini, text)) return;
+    const QString copy = nextCopyPath(ini);
+    platform::WriteFileAtomically(copy, text);
+    QTextStream(stderr) << "artemor: the old settings file could not be read to its end; it is kept as \""
+                        << copy << "\"\n";
 }
 
 }  // namespace
@@ -47,7 +121,12 @@
     s.Height = height;
     conversion::SettingsRead read;
     try {
-        read = conversion::ReadSettings(platform::ReadSmallFile(IniFilePath, conversion::kMaxSettingsBytes), s, desktopRect());
+        const QByteArray text = platform::ReadSmallFile(IniFilePath, conversion::kMaxSettingsBytes);
+        read = conversion::ReadSettings(text, s, desktopRect());
+        // A file understood only in part does not hold up the start; writeIniFile keeps a copy of it.
+        if (!read.complete() && hasContent(text))
+            QTextStream(stderr) << "artemor: only " << read.lines << " of " << conversion::kSettingsLines
+                                << " lines of the settings file \"" << IniFilePath << "\" could be read\n";
     } catch (const platform::FileError& e) {
         // No file is the first start; anything else is said. The start goes on with the defaults, and
         // the file stays as it is until the next close.
@@ -182,10 +261,13 @@
         const QString folder = QFileInfo(IniFilePath).absolutePath();
         if (!QDir().mkpath(folder))
             throw platform::FileError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
+        // First the copy: when it fails, the file it was to save is not replaced either.
+        keepUnreadSettings(IniFilePath);
         platform::WriteFileAtomically(IniFilePath, conversion::WriteSettings(gatherSettings()));
         return true;
     } catch (const std::exception& e) {
-        // Said once, not at every close attempt; the old file stays whole.
+        // Said once, not at every close attempt; the old file stays whole, whether its copy or the
+        // new file could not be written.
         if (!iniWriteReported_) {
             iniWriteReported_ = true;
             const QString text =
